The row drop-down tests need to cover more than one way of leaving the field. No case leaves a drop-down backwards with Shift+Tab. A plain click into another row's title is not tried systematically for both the priority and the probability box. A check that ran only for Tab could let a bad value stay in a row unnoticed.

Please cover Tab, Shift+Tab and a click for both boxes, with an accepted and a refused entry. The refused entry should get one message. Also confirm that an already rewritten probability survives being left again each way.

The tests promise in their opening comment that a refused entry gets one message per real loss of focus. A user has several ways to cause such a loss without leaving the window: Tab, Shift+Tab, or a click on another control. In `rewrittenEntryPassesAgain` both departures go through `tabAway()`, which presses Tab. I find no case that goes backwards, so a check that reacted to the forward direction alone would still satisfy that test.

This matters because the checks guard what the weighing later reads from the rows. Leaving a drop-down goes through `checkRowEntry`, which gives a refused value the row message and puts back the list's first word. Qt reports a different focus reason for Tab, Shift+Tab and the mouse. The program has to tell a real loss of focus from a popup opening or another window coming up, so it probably looks at that reason. A condition written too narrowly there would miss one way out and leave an unchecked text in the row.

I want the way of leaving to be an input of the test, not three copies of the same steps. A small list, `WaysOut`, names the three ways, and `leaveBy` carries one of them out on the control that has the focus. For Tab it calls the existing `tabAway()`. For Shift+Tab it sends `Qt::Key_Backtab` with the shift modifier to `QApplication::focusWidget()`, since that is the key Qt uses for backward traversal. For a click it uses the existing `click()` on a control that the caller passes in. The caller has to choose that control because the target must differ from the box being left.

The obvious alternative is a further column in the big `leavingADropDown` table. I decide against it because that table is about which texts pass, and multiplying its many entries by three ways would repeat the text rules without saying more about focus. One accepted and one refused text per box are enough to show that the check runs, and the table goes on covering the text rules with Tab. Another option is to extend `tabAway()` itself with a direction, but it belongs to the shared support library, and a helper used by one test program can stay in that program.

The new test has six data rows, one for each pairing of "c1" or "c2" with a way out. I use 30 and 150 because they suit both boxes. With 30 the priority keeps its text "30", while the probability becomes "30%", and neither brings a message. With 150 both boxes refuse, the log holds exactly `RowValueMessage`, and the texts go back to "одинаковый" and "достоверно". The accepted entry comes first, so its empty log also shows that the later message belongs to the refused entry alone.

The difference is easiest to see on a hypothetical fault. Suppose the check ignored a backward loss of focus, and "150" were typed into the probability box and left with Shift+Tab. Today nothing in these tests performs that step, so nothing fails. With the new data row "c2 by Shift+Tab", the first half already stops the test, because "30" would still read "30" where "30%" is expected. For "c1 by Shift+Tab" the accepted "30" looks the same whether it is checked or not. There it is the refused "150" that exposes the fault, through the missing message.

After each departure I also verify that the focus widget is no longer the box. Without that, a key press that did nothing would show up as a wrong text or a missing message, and the reader would suspect the check when the traversal was at fault. I do not assert where Tab or Shift+Tab lands, because the tab order is a separate matter and this test should not break when a control is inserted between two others.

`MessageLog` is the right watcher here. It takes each box through the message seam without showing it, so no modal window takes the focus away in the middle of a departure. The interaction with a real box is a different question, and mixing it in would blur what a failure means.

In `rewrittenEntryPassesAgain` the first departure turns "30" into "30%", and the return visit leaves by Tab once. I let that return visit run over all three ways. The value is "30%" before and after each visit, and the log stays empty across the whole loop. Tab remains among the ways, so the present assertion is kept. The click there goes to the first row's title, because the box under test is in the second row.

The opening comment should name the three ways, so that a reader knows the promise covers them. The program itself needs no change. These cases describe behaviour that I expect it to have already, and they pin that behaviour down.

@@ -1,5 +1,6 @@
 // The checks that run when the focus leaves a row drop-down: which entries pass, how a custom
-// probability is rewritten, and that a refused entry gets one message per real loss of focus.
+// probability is rewritten, and that a refused entry gets one message per real loss of focus,
+// whether by Tab, by Shift+Tab or by a click on another control.
 #include "wizardsupport.h"
 
 #include <QAbstractItemView>
@@ -13,6 +14,8 @@
 
     void leavingADropDown_data();
     void leavingADropDown();
+    void everyWayOutIsChecked_data();
+    void everyWayOutIsChecked();
     void enterInADropDown_data();
     void enterInADropDown();
     void titlesAreNeverChecked();
@@ -42,6 +45,20 @@
     setMessageInterceptor({});
     const QString fault = closeProgram({ Form1, PlusForm, MinusForm });
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The ways the focus leaves a row control for another control of the same window.
+static const QStringList WaysOut { "Tab", "Shift+Tab", "click" };
+
+// Leaves the focused control by one of WaysOut; the click goes to `clicked`.
+static void leaveBy(const QString &way, QWidget *clicked)
+{
+    if (way == QLatin1String("Tab"))
+        tabAway();
+    else if (way == QLatin1String("Shift+Tab"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        click(clicked);
 }
 
 void TestRowChecks::leavingADropDown_data()
@@ -225,6 +242,39 @@
     QCOMPARE(rowTexts().at(1), QStringLiteral("второй/одинаковый/достоверно"));
 }
 
+void TestRowChecks::everyWayOutIsChecked_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("way");
+    for (const QString &way : WaysOut) {
+        QTest::addRow("c1 by %s", qPrintable(way)) << "c1" << way;
+        QTest::addRow("c2 by %s", qPrintable(way)) << "c2" << way;
+    }
+}
+
+void TestRowChecks::everyWayOutIsChecked()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, way);
+    MessageLog log;
+    const bool priority = box == QLatin1String("c1");
+    QComboBox *target = priority ? PlusRows[0].PriorityBox : PlusRows[0].ProbabilityBox;
+    click(target);
+    typeOver(target, QStringLiteral("30"));
+    leaveBy(way, PlusRows[1].TitleEdit);
+    QVERIFY(QApplication::focusWidget() != target);
+    QCOMPARE(target->currentText(), priority ? QStringLiteral("30") : QStringLiteral("30%"));
+    QCOMPARE(log.count(), 0);
+
+    click(target);
+    typeOver(target, QStringLiteral("150"));
+    leaveBy(way, PlusRows[1].TitleEdit);
+    QVERIFY(QApplication::focusWidget() != target);
+    QCOMPARE(log.texts(), QStringList { RowValueMessage });
+    QCOMPARE(target->currentText(),
+        priority ? QStringLiteral("одинаковый") : QStringLiteral("достоверно"));
+}
+
 void TestRowChecks::titlesAreNeverChecked()
 {
     MessageLog log;
@@ -264,9 +314,11 @@
     typeOver(box, QStringLiteral("30"));
     tabAway();
     QCOMPARE(box->currentText(), QStringLiteral("30%"));
-    click(box);
-    tabAway();
-    QCOMPARE(box->currentText(), QStringLiteral("30%"));
+    for (const QString &way : WaysOut) {
+        click(box);
+        leaveBy(way, PlusRows[0].TitleEdit);
+        QCOMPARE(box->currentText(), QStringLiteral("30%"));
+    }
     QCOMPARE(log.count(), 0);
 }
 
